The station list test for the playing mark follows one station only, with no switch to another. Nothing checks that a paused station keeps its mark, or that the mark leaves a playing station when another is asked for and appears on the new one once that plays. Please cover these cases, so that a list pointing at the wrong station is noticed.

The check in playingStationIsMarked looks at a list of Steady and Climber, and Climber is the station it asks the controller to play. Its local lambda marked counts pixels of ChannelDelegate::PlayingColour in the leftmost 4 columns of a row, 73 lines high, and takes more than 50 of them as a mark. That covers a single station's mark. It never has a station that already plays when another one is requested, and it never pauses. A delegate that dropped the mark on pause, or left it on the previous row after a switch, would pass.

ChannelDelegate documents isPlaying() as true for the player's channel, playing or paused, so the paused case is intended behaviour and worth pinning down. I leave the time-shift states out, because that description does not mention them and I would be guessing at the expected result. For the switch I need a station that really starts. Streaming is the fixture's station for that: its stream keeps it connecting, which probably counts as playing as soon as playChannel() returns. The test compares playingChannelId() with Streaming first, so a failed start is told apart from a missing mark.

I prefer a separate test to a longer playingStationIsMarked, since the existing one reads well as the simple case and a failure in the new one then points at pausing or switching. Both need the same pixel count, so the lambda's body becomes the helper hasPlayingMark() with the same rectangle, colour and threshold. Each test keeps a short marked lambda around it, and the existing assertions stay as they are.

The new list holds Steady, Streaming and Climber, as rows 0, 1 and 2. After playChannel(Streaming), marked(1) must be true while marked(0) and marked(2) are false. With the state forced to Paused, marked(1) must still be true. The state then goes back to Playing, so that the switch starts from a station that plays. After playChannel(Climber), neither row 1 nor row 2 may be marked, because Climber has no streams and is fetched, not playing. Once the state is forced to Playing, marked(1) must be false and marked(2) true. In the present test the same request for Climber meets a controller that plays nothing, so its unmarked row says nothing about a previous station losing the mark.

The intermediate step matters most: a mark that followed the requested channel instead of the playing one would show on row 2 too early, and a stale one would remain on row 1. Since every call of marked grabs the viewport afresh, the test pins down what the delegate paints for the current state, but not whether the view schedules its own repaint. The test ends with OnStopButton() and checks that row 2 loses its mark, which also leaves no station playing when the controller is destroyed.

@@ -94,6 +94,13 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixel(x, y) == colour.rgba() ? 1 : 0;
     return count;
+}
+
+// Whether the row carries the mark of the station that plays, at its left edge.
+bool hasPlayingMark(const StationList& list, int row)
+{
+    const QColor playing = QColor::fromRgba(ChannelDelegate::PlayingColour);
+    return countColour(list.grab(), QRect(0, list.rowTop(row), 4, 73), playing) > 50;
 }
 
 } // namespace
@@ -293,10 +300,7 @@
         PlayerControl control;
         StationList list({Steady, Climber}, 3);
         list.view->setPlayerControl(&control);
-        const QColor playing = QColor::fromRgba(ChannelDelegate::PlayingColour);
-        const auto marked = [&](int row) {
-            return countColour(list.grab(), QRect(0, list.rowTop(row), 4, 73), playing) > 50;
-        };
+        const auto marked = [&](int row) { return hasPlayingMark(list, row); };
         QVERIFY(!marked(0) && !marked(1));
         control.playChannel(Climber); // no streams yet: fetched, not playing
         QVERIFY(!marked(1));
@@ -305,6 +309,31 @@
         QVERIFY(marked(1));
         control.on_btn_pressed(PlayerControl::StopControl);
         QVERIFY(!marked(1));
+    }
+
+    // A paused station keeps the mark; it goes when another station is asked for, which carries
+    // it once it plays.
+    void theMarkFollowsTheStationThatPlays()
+    {
+        ControlHost host;
+        PlayerControl control;
+        StationList list({Steady, Streaming, Climber}, 3);
+        list.view->setPlayerControl(&control);
+        const auto marked = [&](int row) { return hasPlayingMark(list, row); };
+        control.playChannel(Streaming);
+        QCOMPARE(control.playingChannelId(), int(Streaming));
+        QVERIFY(marked(1));
+        QVERIFY(!marked(0) && !marked(2));
+        control.setPlayState(PlayerControl::Paused);
+        QVERIFY(marked(1));
+        control.setPlayState(PlayerControl::Playing);
+        control.playChannel(Climber); // no streams yet: fetched, not playing
+        QVERIFY(!marked(1) && !marked(2));
+        control.setPlayState(PlayerControl::Playing);
+        QVERIFY(!marked(1));
+        QVERIFY(marked(2));
+        control.OnStopButton();
+        QVERIFY(!marked(2));
     }
 
     // Reached by Tab, the list has the keys but no chosen row: Down chooses the first row in
